The framing tests never pass a byte limit to `StreamReader::Read`, although the reader accepts one. If a limited read dropped bytes, took more than it was allowed, or lost its place inside a header, these tests would still pass. Please cover limited reads. The same stream should yield the same messages in the same order under several limits, some shorter than a header, with each message appearing on the read that supplies its last byte. Impossible lengths should also still close the connection when the bad header arrives through limited reads. Existing checks must stay as they are.

`StreamReader::Read` takes an optional third argument, `maxRead`, which defaults to `SIZE_MAX` and caps how many bytes one call takes from the source. `FeedChunks` calls `reader.Read(source, out)` without it, so any test that goes through this helper runs with no limit. The contract says that a read takes at most `maxRead` bytes and that the value must be at least 1. I want the tests to pin that behaviour.

Splitting a stream into small chunks is not the same check. With small chunks the source itself has little to offer, so the reader may take everything that is waiting. With a limit the source has more waiting than the reader may take, and the remainder must still be there for the next call. A reader that ignored `maxRead` entirely would handle small chunks correctly and still break its contract.

The helper cannot simply forward a limit, because its loop runs while `read < chunks.size()`. That assumes one read uses up one chunk. Take a single 46-byte chunk and a limit of 5: the loop would make one read, take 5 bytes and stop, and no message would come out. The loop therefore has to continue while the source still has bytes waiting, which `source.Available()` reports. `ScriptedSource` keeps the unread part of a chunk at the front of its queue, so this works for partly read chunks too.

Looping on `Available()` alone has a drawback: a faulty reader that stayed `Open` and took nothing would hang the test run. A correct read takes at least one byte while something is waiting, so the number of bytes in the script is an upper bound on the number of reads. I count those bytes first and keep `read < total` in the condition. A stuck reader then ends the loop, and the missing messages fail the comparison.

For scripts of non-empty chunks fed without a limit, the helper should behave as before, since each read empties one small chunk and the loop ends when the last one is gone. An empty chunk would be different: `Available()` returns 0 for it, so feeding would stop there. In this script format an empty chunk makes `Receive` return 0, which means the peer has closed, so it is not a sensible way to script data. Giving `maxRead` a default of `SIZE_MAX` means existing calls to `FeedChunks` need no change.

For the main case I use three messages in one chunk, with lengths 10, 8 and 28, so their last bytes are the 10th, 18th and 46th of the stream. When each read takes exactly its limit while enough is waiting, a message ending at byte `end` appears on read `(end - 1) / maxRead`, counted from 0. For a limit of 5 that gives reads 1, 3 and 9. For a limit of 10 it gives 0, 1 and 4, where the first message exactly fills the first read.

The other two limits are the extremes. A limit of 1 gives reads 9, 17 and 45, so every header and payload is assembled byte by byte. A limit of 45 gives 0, 0 and 1: the first two messages come out at once, and the third waits for a single remaining byte. That last case catches a limit that is ignored, because an unlimited read would emit all three on read 0. I compare `emittedAtRead` as well as the messages, since correct contents alone would not reveal that.

I considered recording how many bytes each read takes, from `GetPending()` plus the emitted lengths. After a `Closed` result, though, the contract does not say what the pending count is, so the helper would need a special case. The read index already shows both a read that takes too much and one that takes too little around each message boundary, and `Feed` already stores it.

The impossible-length cases deserve the same treatment, because a limited read can cut a bad header in two. There the stream is a 9-byte good message followed by an 8-byte bad header, 17 bytes in all. Today the whole stream arrives in one read, which emits the good message and closes. With a limit of 4, the good message completes on read 2, after which 3 bytes of the bad header are held. Read 3 brings that to 7, and read 4 supplies the final byte and must close. I run the existing three checks for both `SIZE_MAX` and 4, and add the limit to the size check's failure text.

Two comments need to follow the code. The one above `Feed` says there is one read per chunk, which stops being true once a limit is given, and the one about the second chunk says the reader closes on the first, which should now speak of closing within it. The summary at the top of the file should also state the new expectation: a limit may delay messages but must not change them.

@@ -2,7 +2,8 @@
  * Checks the wire framing of messages: an 8-byte header holding a little-endian id and then the
  * total length including the header, followed by the payload. StreamReader is fed scripted reads
  * and must reassemble messages however the bytes are split. It must close on lengths below the
- * header size or above MaxMessageLength, and keep its buffer within twice that cap. CopyDatagram
+ * header size or above MaxMessageLength, and keep its buffer within twice that cap. A limit on the
+ * bytes of one read may delay messages but must not change them. CopyDatagram
  * keeps a datagram only when its header length equals its size. The test frees every OwnedMessage
  * it is handed.
  */
@@ -25,8 +26,8 @@
 using Network::OwnedMessage;
 using Network::StreamReader;
 
-// Feeds the reader every chunk of the script, one read per chunk, and
-// collects what comes out.
+// Feeds the reader every chunk of the script and collects what comes out. Each
+// read takes one chunk, or at most maxRead bytes of it when a limit is given.
 struct Feed
 {
     // Each emitted message is copied out, so the reader's buffers can be freed right away.
@@ -37,16 +38,23 @@
     StreamReader::Result last = StreamReader::Result::Open;
 };
 
-Feed FeedChunks(const std::vector<Bytes>& chunks)
+Feed FeedChunks(const std::vector<Bytes>& chunks, std::size_t maxRead = SIZE_MAX)
 {
     ScriptedSource source(chunks);
     StreamReader reader;
     Feed feed;
+    // A read takes at least one byte, so this bounds the loop even if a faulty reader takes none.
+    std::size_t total = 0;
+    for (const Bytes& chunk : chunks)
+    {
+        total += chunk.size();
+    }
     // Stops once a Read reports Closed, so chunks after a bad length are never read.
-    for (std::size_t read = 0; read < chunks.size() && feed.last == StreamReader::Result::Open; ++read)
+    for (std::size_t read = 0;
+         read < total && source.Available() > 0 && feed.last == StreamReader::Result::Open; ++read)
     {
         std::vector<OwnedMessage> out;
-        feed.last = reader.Read(source, out);
+        feed.last = reader.Read(source, out, maxRead);
         for (OwnedMessage& message : out)
         {
             feed.messages.emplace_back(message.data, message.data + message.length);
@@ -115,6 +123,37 @@
     EXPECT_EQ(FeedChunks(chunks).messages, messages);
 }
 
+TEST(Framing, ReadLimitDelaysMessagesWithoutChangingThem)
+{
+    // Lengths 10, 8 and 28, so the messages end at bytes 10, 18 and 46 of the stream.
+    const std::vector<Bytes> messages = {MakeMessage(1, {1, 2}), MakeMessage(2, {}),
+                                         MakeMessage(3, Bytes(20, 3))};
+    Bytes all;
+    for (const Bytes& message : messages)
+    {
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    struct Case
+    {
+        std::size_t maxRead;
+        std::vector<std::size_t> emittedAtRead;
+    };
+    // A message ending at byte `end` comes out on read (end - 1) / maxRead.
+    const Case cases[] = {
+        {1, {9, 17, 45}},
+        {5, {1, 3, 9}},
+        {10, {0, 1, 4}},
+        {45, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const Feed feed = FeedChunks({all}, c.maxRead);
+        EXPECT_EQ(feed.messages, messages) << c.maxRead;
+        EXPECT_EQ(feed.emittedAtRead, c.emittedAtRead) << c.maxRead;
+        EXPECT_EQ(feed.last, StreamReader::Result::Open) << c.maxRead;
+    }
+}
+
 TEST(Framing, ImpossibleLengthsCloseTheConnection)
 {
     struct Case
@@ -137,11 +176,15 @@
         // A good message ahead of the bad one still comes out.
         Bytes stream = MakeMessage(4, {1});
         stream.insert(stream.end(), bad.begin(), bad.end());
-        // The second chunk is never read, because the reader closes on the first.
-        const Feed feed = FeedChunks({stream, MakeMessage(6, {})});
-        EXPECT_EQ(feed.last, StreamReader::Result::Closed) << c.length << " " << c.why;
-        ASSERT_EQ(feed.messages.size(), 1u) << c.length;
-        EXPECT_EQ(feed.messages[0], MakeMessage(4, {1}));
+        // Once without a limit, once in reads of 4 bytes that cut the bad header apart.
+        for (const std::size_t maxRead : {std::size_t{SIZE_MAX}, std::size_t{4}})
+        {
+            // The second chunk is never read, because the reader closes within the first.
+            const Feed feed = FeedChunks({stream, MakeMessage(6, {})}, maxRead);
+            EXPECT_EQ(feed.last, StreamReader::Result::Closed) << c.length << " " << c.why;
+            ASSERT_EQ(feed.messages.size(), 1u) << c.length << " in reads of " << maxRead;
+            EXPECT_EQ(feed.messages[0], MakeMessage(4, {1}));
+        }
     }
 }
 
